The bridge tests never edit the entry of a bridge that is already connected. Cover that case: a changed URL or a changed header should make the bridge connect again with the new settings and go on serving its tool, while a blank transport in place of "http" should keep the existing connection. Without this, a manager that kept running on outdated settings could pass unnoticed.

The manager's Apply reconciles its sessions with the configured list, and sameBridgeConfig decides whether an entry can take its predecessor's place without a new connection. Checking that predicate alone says nothing about whether Apply acts on its answer for a live session. The test just before CallsForwardAndFailAsResults ends with both targets having no tools, which is the removal of a bridge, not the replacement of its settings. A manager that compared the entries correctly but left the old session running would therefore probably go unnoticed.

To see the difference, a test has to know which settings each connection was opened with. Peer already stores each accepted entry in connected, but its accessor, ending just above Connect, pushes only c.Name into its result. For a URL or header change the name stays "n", so two connections would give "n" twice and could not show whether the second one used the new URL. I add Connected(), which returns a copy of the stored entries taken under mu. A separate accessor for URLs would be narrower and would miss the header case. Reading connected directly from the test would need the lock at each use, because session loops connect on background threads.

The new test makes a real call through the target's client instead of only looking at tool names. A tool name can still be registered while its handler has no working connection, whereas the reply x:{"k":1} requires a call that reaches the peer. The call is polled with eventually, because the replacement session connects and lists its tools in the background. During that time the call may fail or return an error result, and both simply count as not yet serving.

The first step replaces the transport "http" with " ". That should keep the connection, so after another successful call attempts must still be 1. Next, the URL gains the suffix "/v2", and a second connection is expected. Then the header X-Key is set to "1" while that URL stays, and a third is expected. At the end Connected() should hold exactly three entries: the original URL, the "/v2" URL without headers, and the "/v2" URL with X-Key. Names() would give "n", "n", "n" for the same run, which is why it is not enough here.

Order matters in the waiting. After each real change I wait for the connection count first and for the call second, because a call made right after Apply could otherwise be taken as evidence before the new session has even connected. The exact count of three at the end also catches a superseded session that reconnects by then. The final check on the tool names is polled too, and it pins that n__x is the one tool left on the target after two replacements. The bridge itself needs no change for any of this.

@@ -104,6 +104,12 @@
     std::vector<std::string> out;
     for (auto& c : connected) out.push_back(c.Name);
     return out;
+  }
+
+  // The whole entries connected with so far, in order, for tests that change more than a name.
+  std::vector<config::BridgeServerConfig> Connected() {
+    std::lock_guard lk(mu);
+    return connected;
   }
 
   // The returned function holds the peer by shared pointer, so the peer stays valid however long
@@ -495,6 +501,48 @@
   EXPECT_TRUE(t2.Names().empty());
 }
 
+TEST_F(Fixture, AChangedEntryConnectsAgainAndGoesOnServing) {
+  peer->Add("x");
+  Target t;
+  // A real call, since a registered name alone does not show that a connection stands behind it.
+  auto serves = [&] {
+    auto r = t.client->CallTool(base::Context::Background().WithTimeout(seconds(5)), "n__x", bj::object{{"k", 1}});
+    return r && !r->is_error && r->content.at(0).text == "x:{\"k\":1}";
+  };
+  auto first = entry("n");
+  mgr->Apply({first}, {t.server});
+  ASSERT_TRUE(eventually(serves));
+
+  // A blank transport counts as http, so the connection is kept.
+  auto same = first;
+  same.Transport = " ";
+  mgr->Apply({same}, {t.server});
+  ASSERT_TRUE(eventually(serves));
+  EXPECT_EQ(peer->attempts, 1);
+
+  auto moved = first;
+  moved.URL += "/v2";
+  mgr->Apply({moved}, {t.server});
+  ASSERT_TRUE(eventually([&] { return peer->Connected().size() >= 2; }));
+  ASSERT_TRUE(eventually(serves));
+
+  auto keyed = moved;
+  keyed.Headers = {{"X-Key", "1"}};
+  mgr->Apply({keyed}, {t.server});
+  ASSERT_TRUE(eventually([&] { return peer->Connected().size() >= 3; }));
+  ASSERT_TRUE(eventually(serves));
+
+  // One connection per real change, each made with the entry of that moment.
+  auto seen = peer->Connected();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].URL, first.URL);
+  EXPECT_EQ(seen[1].URL, moved.URL);
+  EXPECT_TRUE(seen[1].Headers.empty());
+  EXPECT_EQ(seen[2].URL, moved.URL);
+  EXPECT_EQ(seen[2].Headers, keyed.Headers);
+  EXPECT_TRUE(eventually([&] { return t.Names() == std::vector<std::string>{"n__x"}; }));
+}
+
 TEST_F(Fixture, CallsForwardAndFailAsResults) {
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
   peer->Add("echo");
